The order in which face values go into the kernel file is spelled out twice for the V-tray and twice for the cut-away case: once where the values are flattened and once where they are read back. The two listings have to agree by hand. A slip in one would silently put values in the wrong place on load, because every value is a percent and would still pass the range check. The stored-percent check loop is also repeated for both types. State each order and the check in a single place. The flat layout, the accepted range and the results must stay as they are.

Both flatten overloads copy the faces into a flat list, and both unflatten overloads copy such a list back. For VTrayFaces, the heights of a face come first and then its widths. For CutAwayFaces, the order is bottom, top, left, right. Each of these orders is written out in full in flatten and again in unflatten, so the layout of the kernel file rests on two pairs of loops that somebody has to keep in step.

The cause is that the traversal and the copy are mixed together. The loops in flatten and unflatten differ only in the direction of the assignment, yet each pair restates the whole walk over the members. A mistake here would be quiet. If unflatten read top before bottom, both numbers would still be valid percents, storedPercent would accept them, and the function would return true with the cut heights exchanged. With the default cut-away values it would not even show, because bottom and top are both 30.

I want one function template, eachValue, that walks the faces and hands each value to a callable. It takes the faces as a deduced type, so the same body serves a const object in flatten and a mutable one in unflatten. In flatten the callable stores the value at out[i++]. In unflatten it receives a double reference and assigns in[i++] to it. The order for each type then stands in exactly one branch, and the two directions cannot drift apart.

An if constexpr on the type picks the branch. I considered a pair of overloads, one per face type, but each would then need a const and a non-const form, or a const_cast, and that would bring back the duplication I am trying to remove. The cost of the branch is that std::is_same_v and std::remove_const_t need the type_traits header. I also considered copying the memory of the structs directly, since they hold doubles. That would tie the stored format to the declaration order of the members, which is worse than naming the order explicitly.

The range check has the same problem on a smaller scale. Both unflatten overloads loop over the input, call storedPercent on each value and return false at the first failure. I turn that helper into storedPercents, which takes a span and contains the loop. The fixed-size spans convert implicitly to a std::span<const double> of dynamic extent, so both overloads can pass their input unchanged. The limit stays 100.001, and the comparison still goes through within, which is written so that NaN is out of range.

A cut-away example shows the layout. Suppose setHeights(3, 10, 40) and setWidths(3, 25, 25) have been called on default faces. Face 3 starts at index 12, because each face has four values. Today flatten puts 10, 40, 25, 25 at indices 12 to 15, and unflatten reads them back into bottom, top, left and right. With eachValue the index starts at 0, advances once per call and meets the same members in the same sequence, so those four indices receive the same four numbers.

For the V-tray, each face has six heights and five widths, so face 1 starts at index 11. With heights 100, 50, 50, 25, 25, 100 and widths 10, 20, 20, 20, 10, the heights land at indices 11 to 16 and the widths at 17 to 21. That is true of the present loops and of the new walk, because the branch for VTrayFaces goes through heights completely before it starts on widths.

A rejected input must leave the target alone. If the last value of a list is 100.002, the present code returns false before it assigns anything, because the check covers the whole input first. I keep that sequence: storedPercents runs over the entire span, and eachValue is called only after it succeeds. Checking inside the walk would save a pass, but it would leave a partly overwritten object behind on failure, so I do not combine the two.

Nothing outside these functions has to change. The flatten and unflatten signatures stay, and the kernel file code, which calls both pairs, keeps compiling and gets the same flat lists. The new template and the reshaped check live in the unnamed namespace, so no header needs to know about them.

A round-trip test alone becomes weaker evidence after this change, since a wrong order in eachValue would cancel itself out on the way back. The useful test therefore compares flattened values with fixed indices, using distinct numbers for the members of a face, for both types. Beyond that, I would pin down that 100.001 is accepted, and that 100.002, a negative value and NaN each make unflatten return false and leave the target equal to what it was before.

@@ -1,6 +1,7 @@
 #include "core/faces.h"
 
 #include <numeric>
+#include <type_traits>
 
 namespace gk {
 namespace {
@@ -11,9 +12,32 @@
     return v >= 0.0 && v <= high;
 }
 
-bool storedPercent(double v)
+bool storedPercents(std::span<const double> values)
 {
-    return within(v, 100.001);
+    for (double v : values)
+        if (!within(v, 100.001))
+            return false;
+    return true;
+}
+
+// Calls fn with each value of all faces, in the order of the kernel file.
+// Faces may be const; fn gets a reference to the value.
+template <typename Faces, typename Fn>
+void eachValue(Faces& f, Fn fn)
+{
+    for (auto& face : f.faces) {
+        if constexpr (std::is_same_v<std::remove_const_t<Faces>, VTrayFaces>) {
+            for (auto& v : face.heights)
+                fn(v);
+            for (auto& v : face.widths)
+                fn(v);
+        } else {
+            fn(face.bottom);
+            fn(face.top);
+            fn(face.left);
+            fn(face.right);
+        }
+    }
 }
 
 } // namespace
@@ -74,49 +98,30 @@
 void flatten(const VTrayFaces& f, std::span<double, VTrayFaces::kValueCount> out)
 {
     std::size_t i = 0;
-    for (const auto& face : f.faces) {
-        for (double v : face.heights)
-            out[i++] = v;
-        for (double v : face.widths)
-            out[i++] = v;
-    }
+    eachValue(f, [&](double v) { out[i++] = v; });
 }
 
 void flatten(const CutAwayFaces& f, std::span<double, CutAwayFaces::kValueCount> out)
 {
     std::size_t i = 0;
-    for (const auto& face : f.faces)
-        for (double v : {face.bottom, face.top, face.left, face.right})
-            out[i++] = v;
+    eachValue(f, [&](double v) { out[i++] = v; });
 }
 
 bool unflatten(std::span<const double, VTrayFaces::kValueCount> in, VTrayFaces& f)
 {
-    for (double v : in)
-        if (!storedPercent(v))
-            return false;
+    if (!storedPercents(in))
+        return false;
     std::size_t i = 0;
-    for (auto& face : f.faces) {
-        for (double& v : face.heights)
-            v = in[i++];
-        for (double& v : face.widths)
-            v = in[i++];
-    }
+    eachValue(f, [&](double& v) { v = in[i++]; });
     return true;
 }
 
 bool unflatten(std::span<const double, CutAwayFaces::kValueCount> in, CutAwayFaces& f)
 {
-    for (double v : in)
-        if (!storedPercent(v))
-            return false;
+    if (!storedPercents(in))
+        return false;
     std::size_t i = 0;
-    for (auto& face : f.faces) {
-        face.bottom = in[i++];
-        face.top = in[i++];
-        face.left = in[i++];
-        face.right = in[i++];
-    }
+    eachValue(f, [&](double& v) { v = in[i++]; });
     return true;
 }
 
